When text cannot be converted to or from the ANSI code page, the error gives only a general reason, such as "character not in the ANSI code page". It does not say which bytes or character were refused, or where they are. In a long value with one bad character, the user has to search by hand. Conversion errors in both directions, including those for broken UTF-8, should also give the refused value in hexadecimal and its byte offset in the input. The present reason should stay at the start of the message, and what converts today must convert as before.

Both conversion loops know exactly what they refuse and where, but they drop that knowledge when they throw. `decodeWithTable` has two fixed texts, "incomplete character" for a lead byte with nothing after it and "bytes not valid in the ANSI code page" for a refused entry. `encodeWithTable` has one, "character not in the ANSI code page". A fourth case comes from `utf8::next`, which raises "invalid UTF-8" for a malformed sequence, also without a position.

Two inputs show the gap. Encoding "ab" followed by U+1F600 gives "character not in the ANSI code page", because any character from 0x10000 up is `kRefused` without the platform being asked. Decoding the two bytes 0x41 0x83, on a platform where 0x83 is a lead byte and 0x41 is not, gives "incomplete character". Neither message helps anyone find the problem in a value of several thousand bytes.

With the new code, the first input gives "character not in the ANSI code page: U+1F600 at offset 2" and the second gives "incomplete character: 0x83 at offset 1". The old reason stays at the front, so anything that looks for that prefix still finds it. A check that compares the whole message for equality would fail, so it is worth searching the tests for one. The exception type stays `ConversionError`, which matters more to a handler that selects by type.

The offset is a zero-based byte count into the `std::string_view` that the function receives. I prefer it to a character count because it is the index the loops already use, and it can be looked up directly in a hex editor. The POSIX and Windows callers hand their input to these two functions and return the result directly, so the one place serves both platforms. Whether that input is a whole file or a single field is decided further up, so the message says only "offset" and does not claim a position in a file.

I could have put the offset and the bytes into `ConversionError` as members, but that class is declared in a shared header and also covers text that is not a number, where a byte offset may mean nothing. Extending the message needs no new interface. Another option is to let callers search for the bad character after a failure, but they would have to repeat the lead-byte logic that the decoding loop already has.

In the decoding loop, `i` has already moved past the character when the `kRefused` test runs, by 1 or by 2. I therefore record `start` at the top of each iteration and report `bytes.substr(start, i - start)`. That gives one byte for a refused single byte and both bytes for a refused pair, without a separate length variable. The incomplete case throws before `i` moves, so there `i` itself is the offset and `bytes.substr(i)` is exactly the lone lead byte.

The encoding loop needs the same `start`, because reading a character advances `i` before the table is consulted. The character is written in the usual U+ form with at least four digits, and with five or six when it lies beyond the BMP. NUL fits without special treatment: `fillEncoded` stores `kRefused` for it, so its message contains U+0000, which is much clearer than an invisible character would be.

Broken UTF-8 needs a little more care. `utf8::next` moves its position only on success, so when it throws, the position still points at the byte where the bad sequence begins. A small wrapper, `nextCharacter`, catches that `ConversionError`, keeps its reason through `what()` and throws again with the detail. I keep the try block around that single call, so errors raised by the table or by the platform converter never pass through the handler and cannot be decorated twice.

For such a sequence there is a choice of which bytes to show. The first byte alone hides a truncation, while a fixed number of bytes would drag in healthy text that follows. I take the first byte and the continuation bytes directly after it, up to four in total. The input "a" followed by 0xE3 0x81 then reads "invalid UTF-8: 0xE3 0x81 at offset 1", which shows that the third byte is missing. For 0xC3 followed by "(", only 0xC3 is shown, because "(" is not a continuation byte.

The refused value is always written as hexadecimal and never pasted in raw. The message would otherwise contain the very bytes that could not be converted, and displaying it might well fail in the same way. Every part that these functions add is ASCII, so the text survives whichever encoding it is shown in.

These loops run once per character, so the successful path should stay light. String building happens only in `refuseBytes` and `refuseCharacter`, which are marked noinline like the fill functions and are also noreturn. What remains in the loops is a copy of an index, plus a try block that common C++ implementations make almost free when nothing is thrown. The table entries, their packing and the writes to `out` do not change, so successful conversions give the same bytes as before.

Tests should pin the full text for each of the four reasons, with the bad value placed after some valid text so that a wrong offset shows up. A refused pair preceded by a valid pair is the most useful decoding case, since it would expose an offset taken after `i` has advanced. On the encoding side I would place a multi-byte character before the refused one, to prove that the offset counts bytes, and include NUL, a character beyond the BMP and a truncated sequence. Repeating one refusal is also worthwhile, because the second attempt reads `kRefused` from the table instead of asking the platform, and the message must be identical.

@@ -1,7 +1,10 @@
 #include "runtime/code_page_table.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime/error.hpp"
 #include "runtime/utf8.hpp"
@@ -62,6 +65,52 @@
     return v;
 }
 
+// A refusal names the value refused and where it begins, in bytes from the start of the input:
+// "<reason>: <value> at offset <n>". The value is in hexadecimal, never as it came, so that
+// the message can be shown whatever the encoding.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+[[noreturn]] void throwAt(std::string& message, std::size_t offset) {
+    message += " at offset ";
+    message += std::to_string(offset);
+    throw ConversionError(message);
+}
+
+// Out of line, like the fills: the loops only pay for the test.
+[[noreturn, gnu::noinline]] void refuseBytes(std::string_view reason, std::string_view bytes,
+                                             std::size_t offset) {
+    std::string message(reason);
+    message += ':';
+    for (char b : bytes) {
+        message += " 0x";
+        appendHex(message, static_cast<unsigned char>(b), 2);
+    }
+    throwAt(message, offset);
+}
+
+[[noreturn, gnu::noinline]] void refuseCharacter(char32_t c, std::size_t offset) {
+    std::string message = "character not in the ANSI code page: U+";
+    appendHex(message, c, c < 0x10000 ? 4 : c < 0x100000 ? 5 : 6);
+    throwAt(message, offset);
+}
+
+// utf8::next, with the bytes and the offset added to its refusal. It leaves `pos` at the first
+// byte of the sequence when it throws; the continuation bytes that follow are shown with it.
+inline char32_t nextCharacter(std::string_view text, std::size_t& pos) {
+    try {
+        return utf8::next(text, pos);
+    } catch (const ConversionError& e) {
+        std::size_t end = pos + 1;
+        while (end < text.size() && end - pos < 4 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        refuseBytes(e.what(), text.substr(pos, end - pos), pos);
+    }
+}
+
 inline std::uint32_t encodedEntry(const CodePageConverter& platform, char32_t c) {
     const std::uint32_t v = encoded[c].load(std::memory_order_relaxed);
     return v != 0 ? v : fillEncoded(platform, c);
@@ -74,11 +123,12 @@
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
     for (std::size_t i = 0; i < size;) {
+        const std::size_t start = i;
         const auto b = static_cast<unsigned char>(data[i]);
         std::uint32_t v = decoded[b].load(std::memory_order_relaxed);
         if (v == 0) v = fillDecoded(platform, b, {data + i, 1});
         if (v == kLead) {
-            if (i + 1 == size) throw ConversionError("incomplete character");
+            if (i + 1 == size) refuseBytes("incomplete character", bytes.substr(i), i);
             const std::size_t pair =
                 256 + (std::size_t{b} << 8 | static_cast<unsigned char>(data[i + 1]));
             v = decoded[pair].load(std::memory_order_relaxed);
@@ -87,7 +137,9 @@
         } else {
             i += 1;
         }
-        if (v == kRefused) throw ConversionError("bytes not valid in the ANSI code page");
+        if (v == kRefused)
+            refuseBytes("bytes not valid in the ANSI code page", bytes.substr(start, i - start),
+                        start);
         // Three bytes written whatever the length: room for them is there (four a byte).
         if (v < kWide) {
             p[0] = static_cast<char>(v);
@@ -104,9 +156,10 @@
 char* encodeWithTable(const CodePageConverter& platform, std::string_view text, char* out) {
     char* p = out;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = utf8::next(text, i);
+        const std::size_t start = i;
+        const char32_t c = nextCharacter(text, i);
         const std::uint32_t v = c < 0x10000 ? encodedEntry(platform, c) : kRefused;
-        if (v == kRefused) throw ConversionError("character not in the ANSI code page");
+        if (v == kRefused) refuseCharacter(c, start);
         if (v >> 24 == 2) *p++ = static_cast<char>(v >> 8);
         *p++ = static_cast<char>(v);
     }
